The fake board window in the RAM test and mailbox tests keeps only the last value of each word, so a tool that writes outside its range, or skips part of it, can go unnoticed. This matters because a stray write lands in board memory that belongs to something else. The tests should be able to state exactly which words were written. They should cover Init and Test for bridge types 1 and 2, a bridge type without a range, the refused and too-small-window cases, and the three mailbox tools. The tools' behaviour stays as it is.

FakeWords stands in for the board's memory. Its write() checks the lock flag when there is one, stores the value with mem[w] = v, and keeps no trace that a write took place. A test can therefore only look at individual words afterwards and compare their values. That shows that a given word received the right value, but it does not show which other words were written.

For these tools the set of written words is part of what they promise. The header gives the RAM test a fixed word range for each bridge type, and it describes the RAM test as writing the board's SDRAM. A write one word past the range is not harmless there. The mailbox tools share the card with other programs' commands, so their writes also need to stay where the header puts them.

Take an Init or Test loop for bridge type 2 that runs one word too far and writes word 0x80C00. With a window of 0x81000 words, the present write() stores the value in mem and returns, and only a test that happens to read that word could notice. A check such as the one on w.mem[kFirst + 5] still passes. With the written words on record, the same mistake fails with the message that word 527360 was written, because 527360 is 0x80C00 in decimal.

The refusal case has the same weakness in a smaller form. It puts 0xCAFE into w.mem[kFirst] and checks that the value survives. If a refused run left kFirst alone but wrote kFirst + 1, which is word 526337, that check would still hold. What the case needs to establish is that a refused run writes nothing, and this can be said directly once writes are recorded.

I give FakeWords one flag per word, set in write(), and a check named WroteExactly that takes a WordRange. The check walks the whole window and compares each flag with whether the word lies in the half-open range. It therefore catches both kinds of mistake: a write outside the range, and a word inside it that was never written. A default WordRange is empty, so passing {} means that no word may have been written.

An alternative is to keep only the lowest and highest word written. That is cheaper, but a loop that steps by two words could still produce nearly the right bounds, and a gap in the middle would go unseen. Another alternative is to fill the surroundings with a marker value and compare afterwards. That misses a write that happens to store the same value, and Benchmark is a tool that writes back what it has read. Flags set by the write itself have neither problem.

WroteExactly returns a gtest AssertionResult instead of a plain bool. With a bool, a failure over half a million words would only say that false was expected to be true. The result names the first word that differs and says whether it was written or not. The number is printed in decimal, because each value streamed into an AssertionResult is formatted on its own, so a hexadecimal setting would not carry over to the next value.

Several tools run one after another on the same window, so the record has to be clearable. ForgetWrites resets the flags and leaves mem alone. Without it, the check after Test would be satisfied by the words that Init had already written, even if Test itself skipped some of them. The values stay because the next step may depend on them, as the mailbox case does.

The flags cover writes only. Assignments that a test makes directly to mem, such as the 0xCAFE setup, do not go through write() and so do not count, which is what the refusal case needs. Reads are not recorded, since a stray read does not change anyone's data. WroteExactly looks only at words that exist in the window, so the expected range has to fit inside it, and I state that in its comment.

The only bridge type with a constant in this test code is kTx49, which is 2. The header also gives type 1 the words from 0x40000 to 0x80000, so the new RAM case runs over both types and compares RamTestRange with those literal bounds before using them. Taking the expected range from RamTestRange alone would let a wrong bound agree with itself. The window has 0x81000 words, which is more than either range needs, so a write just past the end lands in the fake's memory instead of outside its vector.

In that case Init is followed by a check of the range and of the pattern 0x03020100 in the first word. Test then has to return 0, write the same range again and leave the index in the last word. For type 2 the last index is 0x3FF and for type 1 it is 0x3FFFF. I do not check Init's pattern deep into the range: the header's addition of 0x04040404 per word and a plain count of bytes part ways once the bytes wrap, and this case is about which words are written.

For any other bridge type the header promises an empty range. I use 0 and 3, which lie on either side of the two known types, and require that neither Init nor Test writes a word. I leave the memo text and the return value of Test out of this case, because the header does not state them for an empty range. The window that is too small gets the same check for no writes next to its existing memo check.

The mailbox case passes a null mutex, which the header allows, and starts from a box where every word holds its index plus one. After one pass of Benchmark the contents must be unchanged, and the written words must be the 10,000 command-data words that start at word 7126. Ci20Test with a count of 10 must write only word 35308. That word starts at 35309, so a final value of 10 also shows that the tool clears it first. WTest must write only word 7126 and leave 0 there in place of 7127.

Filling the box needs std::iota, so numeric joins the includes, and the opening comment now mentions the written words as well. The existing checks stay as they are, including those on the card mutex. The expectations come from the header's descriptions of the tools, so what remains to be confirmed is that the implementation follows them exactly, above all the 10,000-word length of a Benchmark pass. If one of the new checks fails, I would look at the tool first, because the header is the contract that its users rely on.

@@ -1,6 +1,8 @@
-// RAM test edge cases over a fake window, and the mailbox tools holding the card mutex.
+// RAM test edge cases over a fake window, the mailbox tools holding the card mutex, and which
+// words the tools write.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
 
 #include "zmu/diag/cardmutex.h"
@@ -26,12 +28,29 @@
     }
     void write(std::uint64_t w, std::uint32_t v) override {
         if (locked != nullptr && !*locked) ++unlocked_accesses;
+        written[w] = true;
         mem[w] = v;
     }
     // Four bytes per word above a base of 0x10000000: word 0x80803 gives 0x1020200C, the address
     // expected in the mismatch test.
     std::uint64_t address(std::uint64_t w) const override { return 0x10000000 + w * 4; }
+    // Whether the words written since the start or the last ForgetWrites are those of `want`, no
+    // more and no fewer; {} stands for no word at all. `want` has to fit the window.
+    ::testing::AssertionResult WroteExactly(zmu::diag::WordRange want) const {
+        for (std::uint64_t w = 0; w < written.size(); ++w) {
+            const bool wanted = w >= want.first && w < want.end;
+            if (written[w] != wanted) {
+                return ::testing::AssertionFailure()
+                       << "word " << w << (wanted ? " was not written" : " was written");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Clears the record only; mem keeps its values.
+    void ForgetWrites() { written.assign(mem.size(), false); }
     std::vector<std::uint32_t> mem;
+    // One flag per word, set by write(); a test's own assignments to mem do not count.
+    std::vector<bool> written = std::vector<bool>(mem.size());
     std::set<std::uint64_t> bad;
     bool all_bad = false;
     const bool* locked = nullptr;
@@ -40,6 +59,9 @@
 
 constexpr int kTx49 = 2;
 constexpr std::uint64_t kFirst = 0x80800;
+constexpr zmu::diag::WordRange kTx49Range{kFirst, 0x80C00};
+constexpr int kBridgeType1 = 1;
+constexpr zmu::diag::WordRange kBridgeType1Range{0x40000, 0x80000};
 
 TEST(RamTest, GoodMemoryEndsWithNoErrorsAndABeep) {
     FakeWords w(0x81000);
@@ -59,6 +81,45 @@
     EXPECT_EQ(w.mem[kFirst + 5], 5u);  // the running index
 }
 
+TEST(RamTest, InitAndTestEachWriteTheWholeRangeOfTheBridgeTypeAndNothingElse) {
+    struct Case {
+        int bridge_type;
+        zmu::diag::WordRange range;
+    };
+    for (const Case& c : {Case{kBridgeType1, kBridgeType1Range}, Case{kTx49, kTx49Range}}) {
+        SCOPED_TRACE(c.bridge_type);
+        const auto range = zmu::diag::RamTestRange(c.bridge_type);
+        EXPECT_EQ(range.first, c.range.first);
+        EXPECT_EQ(range.end, c.range.end);
+        // Both ranges end below 0x81000, so a write just past the end still lands in the window.
+        FakeWords w(0x81000);
+        RamTest t;
+        RamTestView v;
+        t.Init(&w, c.bridge_type, v);
+        EXPECT_TRUE(w.WroteExactly(c.range));
+        EXPECT_EQ(w.mem[c.range.first], 0x03020100u);
+        // Without this, the words from Init would hide those that Test leaves out.
+        w.ForgetWrites();
+        EXPECT_EQ(t.Test(&w, c.bridge_type, v), 0);
+        EXPECT_TRUE(w.WroteExactly(c.range));
+        EXPECT_EQ(w.mem[c.range.end - 1], c.range.end - c.range.first - 1);
+    }
+}
+
+TEST(RamTest, ABridgeTypeWithoutARangeWritesNothing) {
+    for (const int bridge_type : {0, 3}) {
+        SCOPED_TRACE(bridge_type);
+        const auto range = zmu::diag::RamTestRange(bridge_type);
+        EXPECT_EQ(range.first, range.end);
+        FakeWords w(0x81000);
+        RamTest t;
+        RamTestView v;
+        t.Init(&w, bridge_type, v);
+        t.Test(&w, bridge_type, v);
+        EXPECT_TRUE(w.WroteExactly({}));
+    }
+}
+
 TEST(RamTest, AnInjectedMismatchIsShownWithAddressExpectedAndFound) {
     FakeWords w(0x81000);
     w.bad = {kFirst + 3};
@@ -92,6 +153,7 @@
     t.InitAndTest(&w, kTx49, 3, true, v);
     EXPECT_EQ(v.memo, std::vector<std::string>{zmu::diag::kRamTestRefused});
     EXPECT_EQ(w.mem[kFirst], 0xCAFEu);
+    EXPECT_TRUE(w.WroteExactly({}));
 
     RamTestView none;
     t.Init(nullptr, kTx49, none);
@@ -102,6 +164,8 @@
     RamTestView short_view;
     t.Init(&small, kTx49, short_view);
     EXPECT_EQ(short_view.memo, std::vector<std::string>{"Ram could not be mapped!\n"});
+    // The part of the range that would fit is left alone too.
+    EXPECT_TRUE(small.WroteExactly({}));
 }
 
 TEST(RamTest, InitAndTestCountsItsRuns) {
@@ -147,4 +211,29 @@
     EXPECT_FALSE(m.held);
 }
 
+TEST(MailboxTools, WriteOnlyTheirOwnWords) {
+    constexpr std::uint64_t kData = zmu::diag::kMailboxCommandData / 4;
+    constexpr std::uint64_t kCi20 = zmu::diag::kMailboxCiOffset / 4 + 20;
+    FakeWords box(0x30000 / 4 + 2000);
+    // No word starts at 0, so a word that a tool clears can be told from an untouched one.
+    std::iota(box.mem.begin(), box.mem.end(), 1u);
+    const auto before = box.mem;
+
+    // The benchmark writes back what it has read.
+    zmu::diag::Benchmark(box, nullptr, 1);
+    EXPECT_TRUE(box.WroteExactly({kData, kData + 10000}));
+    EXPECT_TRUE(box.mem == before);
+
+    // CI word 20 is cleared before it counts, so its old value does not show in the result.
+    box.ForgetWrites();
+    zmu::diag::Ci20Test(box, nullptr, 10);
+    EXPECT_TRUE(box.WroteExactly({kCi20, kCi20 + 1}));
+    EXPECT_EQ(box.mem[kCi20], 10u);
+
+    box.ForgetWrites();
+    zmu::diag::WTest(box, nullptr, [] {}, 5);
+    EXPECT_TRUE(box.WroteExactly({kData, kData + 1}));
+    EXPECT_EQ(box.mem[kData], 0u);
+}
+
 }  // namespace
